The device link remembers whether the mouse's image has been read since the mouse was opened, and it reads the image later when the read at connect failed. The connect tests check the block, the sensor variant and the messages, but say nothing about that memory or that later read. A mistake there could upload an all-zero block over the mouse's own bytes. Please cover `imageRead()` and `ensureImage()` after a good connect, after a failed read at connect (mouse still misbehaving, then recovered), and on a link without channels.

The connect tests pin down what `connect` puts into the block and what it reports. After a good connect the block equals `mouseBlock()`, and the virtual clock stands at 500 ms. When the mouse answers with a bad signature, `connect` still succeeds because the mouse was opened, but the block is all zeros and the sensor variant is 0. None of these checks asks `imageRead()`, which is how the link tells a block that came from the mouse from one that is only zeros.

That distinction protects the user's mouse. The apply sequence calls `ensureImage` before it builds or sends anything, and `ensureImage` returns success at once when `imageRead()` is true; otherwise it reads the image. If the flag were true after a failed read, a zeroed block would count as the mouse's image and could be uploaded. If the flag were false after a good read, every apply would read again and overwrite what the block already holds. Both mistakes would pass the present connect tests.

The cheapest checks belong in the two connect tests. After the good connect I expect `imageRead()` to be true. The failing test is the more interesting one, because it connects successfully first and only then sets the `BadSignature` fault and connects again. The flag is documented as covering the time since the mouse was opened, so the image from the first connect must not count for the second. Expecting false there catches a link that sets the flag once and never clears it.

The later read needs a test of its own, starting from a link that has never read an image. With `BadSignature` set before the first `connect`, the block goes from 0x77 in every byte to zeros, and `imageRead()` is false. I then call `ensureImage` twice: once while the mouse still misbehaves, and once after the fault is cleared. The first call should fail with one message captioned "ReadOperation", since the failure comes from the read underneath. It should also trace just two transfers, the status query and its answer, and leave the block at zeros and the flag at false.

With the fault cleared, the same call should do what connect could not. The clock advances by 500 ms, the same wait as for the read in a good connect, and the block equals `mouseBlock()`. The flag turns true, and `sensorVariant()` returns `kVariant`, which is 2 in this fixture, instead of the 0 taken from the zeroed block. That last value matters because a link that filled the block but kept variant 0 would go on with the wrong sensor. I measure the wait from a start time taken just before the call, so the check does not depend on what the earlier attempts did to the clock.

The opposite case is a block that is already good. After a successful connect I change `lightMode` in the block, as if a choice had been built into it but not yet sent. I then call `ensureImage` and expect success, an empty trace, an unchanged clock and the same block bytes. Comparing a modified block matters here: had I left the block as it was read, an unnecessary second read would restore identical bytes and the comparison would prove nothing.

The link without channels is the remaining case. The existing test makes three operations fail, so there are three messages, and then checks that nothing was traced and that the block still holds 0x11. Calling `ensureImage` after those three gives a fourth message captioned "ReadOperation", and `imageRead()` stays false. The existing final checks on the empty trace and the untouched block then cover this call too, so I place it before them and leave the check for three messages as it is.

I could test the same rule through `uploadSettings` instead, but that would bring the settings record and the build step into a file about the link, and a failure would be harder to place. Calling `ensureImage` directly keeps the cause clear. The fixture already offers what is needed: `shown`, `trace`, `expectOneFailure`, `mouseBlock` and the virtual clock, so no new helper is required.

@@ -290,6 +290,7 @@
     ASSERT_TRUE(shown(link.connect(block)));
     EXPECT_TRUE(link.connected());
     EXPECT_TRUE(link.sessionStarted());
+    EXPECT_TRUE(link.imageRead());
     EXPECT_EQ(link.sensorVariant(), kVariant);
     EXPECT_EQ(blockBytes(block), blockBytes(mouseBlock()));
     EXPECT_DOUBLE_EQ(clock.nowMs(), 500.0);
@@ -304,8 +305,49 @@
     ASSERT_TRUE(shown(link.connect(block))); // the mouse was opened
     EXPECT_EQ(blockBytes(block), Bytes(sizeof(ProfileBlock), 0));
     EXPECT_EQ(link.sensorVariant(), 0); // image byte 0xC1 of the zeroed block
+    EXPECT_FALSE(link.imageRead());     // the image of the first connect does not count
     EXPECT_TRUE(link.connected());
     expectOneFailure("ReadOperation");
+}
+
+TEST_F(DeviceLinkTest, EnsureImageReadsWhatConnectCouldNot) {
+    mouse.setFault(SimFault{SimFault::Kind::BadSignature});
+    ProfileBlock block = filledBlock(0x77);
+    ASSERT_TRUE(shown(link.connect(block)));
+    ASSERT_FALSE(link.imageRead());
+
+    // The mouse still misbehaves: the read is tried again and fails again.
+    shown.messages.clear();
+    trace.clear();
+    EXPECT_FALSE(shown(link.ensureImage(block)));
+    expectOneFailure("ReadOperation");
+    EXPECT_EQ(trace.size(), 2u); // the status query and its answer
+    EXPECT_FALSE(link.imageRead());
+    EXPECT_EQ(blockBytes(block), Bytes(sizeof(ProfileBlock), 0));
+
+    // It has recovered: the image arrives, and the sensor variant with it.
+    mouse.setFault(SimFault{});
+    shown.messages.clear();
+    double start = clock.nowMs();
+    EXPECT_TRUE(shown(link.ensureImage(block)));
+    EXPECT_DOUBLE_EQ(clock.nowMs() - start, 500.0);
+    EXPECT_TRUE(link.imageRead());
+    EXPECT_EQ(link.sensorVariant(), kVariant);
+    EXPECT_EQ(blockBytes(block), blockBytes(mouseBlock()));
+    EXPECT_TRUE(shown.messages.empty());
+}
+
+TEST_F(DeviceLinkTest, EnsureImageLeavesAnImageAlreadyReadAlone) {
+    ProfileBlock block;
+    ASSERT_TRUE(shown(link.connect(block)));
+    block.deviceImage.lightMode ^= 0xFF; // built into the block, not uploaded yet
+    const Bytes built = blockBytes(block);
+    trace.clear();
+    double start = clock.nowMs();
+    EXPECT_TRUE(shown(link.ensureImage(block)));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_DOUBLE_EQ(clock.nowMs(), start);
+    EXPECT_EQ(blockBytes(block), built);
 }
 
 TEST_F(DeviceLinkTest, ConnectToAnAbsentMouseChangesNothing) {
@@ -493,6 +535,10 @@
     EXPECT_FALSE(shown(link.WriteOperation(block)));
     ASSERT_EQ(shown.messages.size(), 3u);
     EXPECT_EQ(shown.messages[2].caption, "WriteOperation");
+    EXPECT_FALSE(shown(link.ensureImage(block)));
+    ASSERT_EQ(shown.messages.size(), 4u);
+    EXPECT_EQ(shown.messages[3].caption, "ReadOperation");
+    EXPECT_FALSE(link.imageRead());
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(blockBytes(block), blockBytes(filledBlock(0x11)));
 }
